When the record from the French national library credits no person, the book arrives without any author, even if the record names a ministry, society or institute as the one responsible. Official reports and exhibition catalogues are typical of this, and the user then has to type the author in by hand. The corporate bodies of such a record should be given as its authors, main entry before added entries, with any subordinate units following the body's name as in "France. Ministère de la culture". A record that does credit a person should keep the author list it gets today.

The author list is built in readIntermarcView when authors is requested. The loop there goes through the tags 100 and 700, takes each field through fieldOf, and joins the subfields $m and $a into one name. Those two tags are the only ones it asks for. If the page holds neither, or holds them without a usable name, names stays empty and goes to storeList as it is.

That leaves out a whole class of records. In the MARC family of formats, a main entry for a corporate body sits under 110 and an added entry for one under 710, beside 100 and 700 for persons. INTERMARC probably follows the same numbering, since the loop already relies on it for persons. It is still worth comparing with a real record of an institutional publication.

Take a page whose only responsibility field is a 110, with "France" under $a and "Ministère de la culture" under $b, each wrapped in its own span after its label. The present loop searches for 100 and fails, searches for 700 and fails, and hands over an empty list. With the bodies read as well, the same page gives a list of one entry, "France. Ministère de la culture".

The simplest idea is to append 110 and 710 to the tags of the existing loop. I reject it for two reasons. First, it would add bodies to records that already credit persons, so a novel with a funding body under 710 would suddenly gain a second author. Second, the loop shares one position across its tags, so a 110 that stands before the last 700 would be passed over. The bodies need a pass of their own that starts from the top of the page.

So I treat bodies as a stand-in. The persons are read first, and the bodies are read only if that list is empty. A page with "Victor" under $m and "Hugo" under $a in a 700 field, plus some institute under 710, gives "Victor Hugo" today and still gives exactly that. The cost is that a report with a body as main entry and a person as added entry shows the person alone, which is what it shows now.

Both passes need the same walk: two tags, one shared position, and a stop when fieldOf finds nothing more. Copying the loop would mean maintaining its position reasoning twice, so I move it into namesOf. That function takes the page, the tags and a function that makes a name from one field. A plain function pointer is enough, because neither reader needs any state. The comment in fieldOf that points to the author loop has to point to namesOf instead.

The position handling moves over unchanged. Each successful fieldOf sets position to the end of that field, so the walk always advances. The search that ends the first tag leaves position alone, so added entries are sought after the last main entry, or from the top when there is none. For bodies, this means that 710 is sought after the last 110, just as 700 is sought after the last 100.

The person's name keeps its rule in personName: $m before $a, blank parts left out, the rest trimmed and joined by a space. When both parts are blank, the join gives an empty string, and namesOf skips empty names. That matches the present check that parts is not empty before a name is appended, so the results for persons do not move.

A body needs a different rule. Its name is under $a, and its subordinate units are, by the usual MARC convention, under $b, which may occur several times in one field. A space between them would run "France" and "Ministère de la culture" together as if they were one phrase, so bodyName separates them with a full stop and a space. If the text so far already ends in a full stop, only the space is added, so that no doubled stop appears. A field without a name under $a gives nothing, because a unit such as "Direction générale" alone does not say whose it is.

The repeated $b is something labelledText cannot deliver, because it goes through between, which returns the text after the first start marker only. With "Ministère de la culture" and then "Direction du livre" under two $b labels, it would drop the second. I therefore add labelledTexts, which collects every occurrence in order. It resumes each search at the closing tag of the previous value, so it also advances and must end.

I keep the ending rule of labelledText for these values: the text runs to the next closing span tag, is flattened, and counts as missing when it is blank. Two different rules for subfields of name fields would be hard to justify. The complete label is now needed in two places, so it moves into subfieldLabel, next to fieldLabel. The blank before the dollar sign and the one before the closing tag are both part of the match, and a single definition keeps the two readers from drifting apart.

An unclosed value is the remaining edge. If the field ends before a closing span tag follows the label, labelledText returns an empty string, and labelledTexts stops at the same point and keeps what it has already found. A damaged $b therefore costs that unit but not the name. A damaged $a that has no closing tag after it costs the field, and the walk goes on to the next one.

No declaration has to change. The new helpers live in the unnamed namespace, textFromText is not involved, and authors is already a key this code fills. The description at the head of the source should mention the stand-in, because a reader who sees an institute in an author list will look there first. What a caller notices is limited to pages without a usable person: they can now yield authors where they yielded none.

A test should feed readPage a results page with only a 110 field and expect "France. Ministère de la culture". Further cases should cover a 110 followed by a 710, to pin the order, and a field with two $b subfields. Another should place a 710 next to a 700 and expect the person alone, and one should give a body field without $a and expect no author. Any existing sample page that carries only 110 or 710 should also be checked, since an expectation of no authors there would no longer hold.

@@ -4,7 +4,8 @@
  * readSearchPage queues the second, and readPageOfKey tells the two apart by their keys. The view
  * is read by plain text search for exact label markup, with fieldOf cutting out a field and
  * textFromText or labelledText a subfield of it. A missing page, link or field ends that step
- * quietly without an error.
+ * quietly without an error. The authors are the persons the record credits or, when it credits
+ * none, its corporate bodies.
  */
 #include "fetch/catalogues/VLFetcherBooksBNF_FR.h"
 
@@ -24,11 +25,22 @@
 const QString label = QStringLiteral("<span class=\"etiquetteMarc\">");
 const QString fieldEnd = QStringLiteral("</div>");
 
+// The fields that credit a person and those that credit a corporate body, each with the main entry
+// before the added entries.
+const QStringList personTags {QStringLiteral("100"), QStringLiteral("700")};
+const QStringList bodyTags {QStringLiteral("110"), QStringLiteral("710")};
+
 // The blank before the closing tag is part of the match; without it no field of the view would be
 // found.
 QString fieldLabel(const QString &tag)
 {
     return label + tag + QStringLiteral(" </span>");
+}
+
+// The complete label of a subfield; both of its blanks are part of the match.
+QString subfieldLabel(const char *code)
+{
+    return label + QStringLiteral(" $") + QLatin1String(code) + QStringLiteral(" </span>");
 }
 
 // The field of the tag first found in the text from the position on, and where the text goes on
@@ -45,7 +57,7 @@
     if (end < 0)
         return std::nullopt;
     // Set on success only: a failed search leaves the caller's position where the last field
-    // ended, which the author loop in readIntermarcView relies on.
+    // ended, which namesOf relies on.
     if (after)
         *after = end;
     return text.mid(at + start.size(), end - at - start.size());
@@ -56,8 +68,75 @@
 QString labelledText(const QString &field, const char *code)
 {
     const std::optional<QString> text = VLCatalogueFetcher::between(field,
-        label + QStringLiteral(" $") + QLatin1String(code) + QStringLiteral(" </span>"), QStringLiteral("</span"));
+        subfieldLabel(code), QStringLiteral("</span"));
     return text ? flattenHTML(*text) : QString();
+}
+
+// Every occurrence of a repeatable subfield in the order of the field, each read as labelledText
+// reads the first one, then trimmed; blank ones are left out.
+QStringList labelledTexts(const QString &field, const char *code)
+{
+    const QString start = subfieldLabel(code);
+    QStringList texts;
+    qsizetype at = field.indexOf(start);
+    while (at >= 0) {
+        const qsizetype from = at + start.size();
+        const qsizetype end = field.indexOf(QLatin1String("</span"), from);
+        if (end < 0)
+            break;
+        const QString text = flattenHTML(field.mid(from, end - from));
+        if (containsNonWhitespace(text))
+            texts.append(stringByTrimmingWhitespace(text));
+        at = field.indexOf(start, end);
+    }
+    return texts;
+}
+
+// $m goes before $a whatever their order in the field: "Victor" under $m and "Hugo" under $a give
+// "Victor Hugo". A blank part is left out, so no stray space is joined in.
+QString personName(const QString &field)
+{
+    QStringList parts;
+    for (const char *code : {"m", "a"}) {
+        const QString part = labelledText(field, code);
+        if (containsNonWhitespace(part))
+            parts.append(stringByTrimmingWhitespace(part));
+    }
+    return parts.join(u' ');
+}
+
+// The body under $a followed by its subordinate units under $b: "France. Ministère de la culture".
+// Units without a body name nobody, so the result is empty then.
+QString bodyName(const QString &field)
+{
+    QString name = stringByTrimmingWhitespace(labelledText(field, "a"));
+    if (!containsNonWhitespace(name))
+        return QString();
+    const QStringList units = labelledTexts(field, "b");
+    for (const QString &unit : units) {
+        name += name.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        name += unit;
+    }
+    return name;
+}
+
+// The names that nameOf makes of the fields of the tags; a field it makes nothing of is left out.
+QStringList namesOf(const QString &page, const QStringList &tags, QString (*nameOf)(const QString &field))
+{
+    QStringList names;
+    // The tags share one position, so the added entries are sought after the last main entry, as
+    // the record lists them. Each hit moves it to the end of that field, so the loop advances and
+    // must end. The failed search that ends one tag leaves it there for the next; without a main
+    // entry it is still 0 and the added entries are sought from the top.
+    qsizetype position = 0;
+    for (const QString &tag : tags) {
+        while (const std::optional<QString> field = fieldOf(page, tag, position, &position)) {
+            const QString name = nameOf(*field);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -170,31 +249,11 @@
     updateTextFromText(page, deweyClassNumber, QStringLiteral("676"), QStringLiteral("i"));
 
     if (isRequested(authors)) {
-        QStringList names;
-        // The added entries are sought after the last main entry, as the record lists them.
-        qsizetype position = 0;
-        // Both tags share one position. Each hit moves it to the end of that field, so the loop
-        // advances and must end. The failed search that ends the 100 fields leaves it there for
-        // the 700 fields; with no 100 field it is still 0 and the 700 fields are sought from the
-        // top.
-        for (const QString &tag : {QStringLiteral("100"), QStringLiteral("700")}) {
-            while (true) {
-                const std::optional<QString> field = fieldOf(page, tag, position, &position);
-                if (!field)
-                    break;
-                QStringList parts;
-                // $m goes before $a whatever their order in the field: "Victor" under $m and
-                // "Hugo" under $a give "Victor Hugo". A blank part is left out, so no stray space
-                // is joined in.
-                for (const char *code : {"m", "a"}) {
-                    const QString part = labelledText(*field, code);
-                    if (containsNonWhitespace(part))
-                        parts.append(stringByTrimmingWhitespace(part));
-                }
-                if (!parts.isEmpty())
-                    names.append(parts.join(u' '));
-            }
-        }
+        QStringList names = namesOf(page, personTags, personName);
+        // Bodies only stand in for missing persons: beside a person they are often no more than a
+        // sponsor or an editing institute.
+        if (names.isEmpty())
+            names = namesOf(page, bodyTags, bodyName);
         storeList(authors, names);
     }
 
